Deciding whether a request is for a static resource takes three separate readings of its path: a prefix test, a regular expression, and a second walk over every segment. They even disagree about letter case, so the rule can only be understood by combining them, and each candidate path pays for a regex search plus a decoded copy of every segment. Please express the rule in one place, read from left to right without the regex engine. Which requests are answered here and which go to the target adapter must stay exactly as it is now.

`requestIsForStaticResource` is the gate in front of the whole adapter, because its answer decides whether a request is served from binary data or handed to `targetAdapter_`. Today that answer is a conjunction of three tests. `starts_with("/resource/")` looks at the beginning, `std::regex_search` looks at the beginning again together with the digits, and `isPlainFilePath` then splits the whole path at each "/" and examines every segment, including those the first two tests have already settled.

The tests also state different rules. The pattern is built with `std::regex::icase`, while the prefix test respects case. The only letters in the pattern are those of "resource", and the prefix test has already fixed them, so the flag can never change a result. The comment in `requestIsForStaticResource` has to explain that the first test narrows the second. A maintainer who changed only one of them would easily get a rule they did not intend.

There is a cost as well, although I would not call it dramatic. The pattern lives in a function-local static that is deliberately never destroyed, which needs its own comment about threads and process exit. `isPlainFilePath` calls `percentDecode` on every segment, so each one produces a decoded string even when it holds no "%" at all. For a fixed prefix, thirteen digits and a slash, a regex engine is more machinery than the job needs.

I want one function, `isStaticResourcePath`, that reads the path once in the order in which the rule is spoken: the prefix, the digits, something after them, and then only plain segments. `requestIsForStaticResource` keeps its signature, since the class declares it, and simply passes `request.path` on. The regex, its static and the `<regex>` include then have no purpose left.

The smaller alternative is to drop `icase` and keep everything else. That removes the contradiction but leaves the double reading, the static and the unneeded decoding. The opposite alternative is to push the segment rules into a larger pattern. That would be worse, because a segment such as "%2e%2e" has to be decoded before it can be compared with "..", and a pattern listing every spelling of an escape would be much harder to read than a loop.

The splitting deserves its own small type, `PathSegments`, because the present loop is subtle. It runs while `start <= path.size()` and needs a worked example to show that `substr` cannot throw. I keep the unread text in an optional `std::string_view` instead. An empty value means that an empty last segment is still to come, and an absent value means that the last segment has been handed out. With these two states kept apart, `next` needs no index arithmetic beyond skipping one slash.

The condition that at least one character follows the digits and their slash needs care, because it is not the same as a non-empty first segment. The final "." of the pattern also accepts a slash, so "/resource/1234567890123//" counts as a static resource today: its segments after the digits are both empty, and empty segments are plain. Requiring a non-empty file segment would quietly send that path to the target adapter. `hasText` therefore asks only whether any character is left, a "/" included, which gives the same answer.

The "." in an ECMAScript pattern does not match a line terminator, so a path with a line feed directly after the digits and their slash fails the regex today. The new function does not look for control characters and accepts such a path. The outcome is still the same, because `url` passes the text to `URL::fromString`, which is strict and gives nothing for control characters, and `sendRequest` then falls back to the target adapter. A line feed further along the path already takes that route. I want the comments in `url` and `sendRequest` to say this, since the reliance on parsing becomes slightly wider.

Decoding can be limited to segments that need it. `percentDecode` changes only escapes and leaves "+" alone, so a segment without "%" decodes to itself and can be compared with "." and ".." directly. Such a segment cannot contain "/" because the path was split there, and it cannot contain a backslash because that is tested first. A segment with "%" goes through the same checks as now: a malformed escape, a decoded dot segment and a decoded slash or backslash are all refused.

Take "/resource/1234567890123/a.js". At present the prefix test passes, the regex matches up to the "a", and `isPlainFilePath` decodes "", "resource", "1234567890123" and "a.js" before it returns true. In the new form the prefix is cut off, `next` gives "1234567890123", which has 13 characters that are all digits, and `hasText` sees "a.js". The loop then checks that single segment without decoding it. The answer is true in both cases.

Now take "/resource/1234567890123/%2e%2e/a.js". The regex matches it today because "%" satisfies the final ".", and the segment walk refuses it when "%2e%2e" decodes to "..". The new loop meets the same segment first, finds a "%", decodes it to ".." and returns false, so the request goes to the target adapter as before. "/resource/1234567890123/" is refused too, by the missing character in the pattern today and by `hasText` afterwards.

The digit test compares with '0' and '9' directly instead of calling `std::isdigit`, which needs a cast for negative `char` values. The pattern's `[0-9]` means the ten ASCII digits, and a plain range says the same. Comparing the segment's length with 13 refuses both 12 and 14 digits, just as the slash after `{13}` does now.

Nothing should change for callers. The adapter's documented contract already describes a case-sensitive prefix, exactly 13 digits and a plain file path, so the new function follows that description more closely than the present trio does. The helper has no mutable static state and works only on views into `request.path`, which outlives the call, and on local decoded copies of segments with a "%", so concurrent requests remain independent.

A test should go through `sendRequest` with a recording target adapter and pin which side answers. I would cover the plain path, "/Resource/" with a capital letter, 12 and 14 digits, no slash after the digits, nothing after that slash, a double slash, "..", "%2e%2e", "%2F", a malformed escape, and a line feed right after the digits and their slash. The double slash and the line feed matter most, because those are the two inputs where a hand-written reading could most easily drift from the pattern.

@@ -1,8 +1,8 @@
 /*
  * Answers requests for static resources from cached or freshly downloaded binary data and passes
- * the others to the target adapter. `sendRequest` drives it: the path test picks the requests
- * served here, `url` puts the path on the base URL's origin, and the cache lookup comes before the
- * download. Both sources meet in `response`, which turns the bytes into an answer's body or
+ * the others to the target adapter. `sendRequest` drives it: one walk over the path's segments picks
+ * the requests served here, `url` puts the path on the base URL's origin, and the cache lookup comes
+ * before the download. Both sources meet in `response`, which turns the bytes into an answer's body or
  * refuses them. The helpers are static and the fields const, so concurrent requests share no state
  * that this code changes.
  */
@@ -15,7 +15,8 @@
 #include "Platform/Foundation/UUID.h"
 
 #include <algorithm>
-#include <regex>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -30,32 +31,67 @@
 
 namespace {
 
-// The "^" ties the search to the start of the path and the final "." demands one more character:
-// "/resource/1234567890123/a.js" matches, "/resource/1234567890123/" does not.
-const std::regex& staticResourcePathRegex() {
-    // Never destroyed: requests are adapted on any thread, also while the process exits.
-    static const auto* pattern =
-        new std::regex("^(?:/resource/[0-9]{13}/.)", std::regex::ECMAScript | std::regex::icase);
-    return *pattern;
+// What the path of every static resource begins with, in exactly this letter case.
+constexpr std::string_view kStaticResourcePrefix = "/resource/";
+
+// The number of digits in the segment that follows the prefix.
+constexpr std::size_t kResourceNumberLength = 13;
+
+// Hands out the segments of a path from left to right, empty ones included: "a//b/" gives "a", "",
+// "b" and "".
+class PathSegments {
+public:
+    explicit PathSegments(std::string_view path) : rest_(path) {}
+
+    // True while at least one character, which may be a "/", has not been read.
+    bool hasText() const { return rest_ && !rest_->empty(); }
+
+    // The next segment; nothing after the last one.
+    std::optional<std::string_view> next() {
+        if (!rest_) return std::nullopt;
+        const auto slash = rest_->find('/');
+        const auto segment = rest_->substr(0, slash);
+        if (slash == std::string_view::npos) {
+            rest_.reset();
+        } else {
+            rest_->remove_prefix(slash + 1);
+        }
+        return segment;
+    }
+
+private:
+    // Empty while an empty last segment is still to come, absent once the last one is handed out.
+    std::optional<std::string_view> rest_;
+};
+
+bool isResourceNumber(std::string_view segment) {
+    return segment.size() == kResourceNumberLength &&
+           std::all_of(segment.begin(), segment.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// True when no segment of `path` is "." or "..", or holds "#", "\" or an encoded "/" or "\": the URL
-// then names exactly the file the path spells.
-bool isPlainFilePath(std::string_view path) {
-    std::size_t start = 0;
-    // "<=" lets an empty last segment be examined too. For "/a/b" (size 4) the segments are "",
-    // "a" and "b"; the last one ends at 4, `start` becomes 5 and the loop stops before `substr`
-    // could throw.
-    while (start <= path.size()) {
-        const auto end = std::min(path.find('/', start), path.size());
-        const auto segment = path.substr(start, end - start);
-        if (segment.find_first_of("#\\") != std::string_view::npos) return false;
-        const auto decoded = platform::foundation::percentDecode(segment);
-        // The raw segment holds no "/" or "\", so one found here came from an escape: "%2F"
-        // decodes to "/", "%2e%2e" to "..". A segment that cannot be decoded is refused as well.
-        if (!decoded || *decoded == "." || *decoded == ".." || decoded->find_first_of("/\\") != std::string::npos)
-            return false;
-        start = end + 1;
+bool isDotSegment(std::string_view segment) { return segment == "." || segment == ".."; }
+
+// True when `segment` is not "." or ".." and holds no "#", "\" or encoded "/" or "\".
+bool isPlainSegment(std::string_view segment) {
+    if (segment.find_first_of("#\\") != std::string_view::npos) return false;
+    // Without an escape the segment decodes to itself.
+    if (segment.find('%') == std::string_view::npos) return !isDotSegment(segment);
+    const auto decoded = platform::foundation::percentDecode(segment);
+    // The raw segment holds no "/" or "\", so one found here came from an escape: "%2F" decodes to
+    // "/", "%2e%2e" to "..". A segment that cannot be decoded is refused as well.
+    return decoded && !isDotSegment(*decoded) && decoded->find_first_of("/\\") == std::string::npos;
+}
+
+// The whole rule, read once from left to right: the prefix, the digits, "/" and at least one more
+// character, then plain segments only, so that the URL names exactly the file the path spells.
+// "/resource/1234567890123/a.js" passes, "/resource/1234567890123/" does not.
+bool isStaticResourcePath(std::string_view path) {
+    if (!path.starts_with(kStaticResourcePrefix)) return false;
+    PathSegments segments(path.substr(kStaticResourcePrefix.size()));
+    const auto number = segments.next();
+    if (!number || !isResourceNumber(*number) || !segments.hasText()) return false;
+    while (const auto segment = segments.next()) {
+        if (!isPlainSegment(*segment)) return false;
     }
     return true;
 }
@@ -77,6 +113,8 @@
 
 std::string CacheAwareNetworkAdapter::sendRequest(const Request& request, ResponseHandler onResponse,
                                                   ErrorHandler onError) {
+    // Empty for a path that fails the test and for one that passes but makes no URL; the target adapter
+    // gets both.
     const auto resourceURL = requestIsForStaticResource(request) ? url(request, baseURL_) : std::nullopt;
     if (!resourceURL) return targetAdapter_->sendRequest(request, std::move(onResponse), std::move(onError));
     // Empty when there is no record and also when its text is not valid UTF-8, so both cases go on
@@ -105,10 +143,7 @@
 void CacheAwareNetworkAdapter::cancelRequest(const std::string& token) { targetAdapter_->cancelRequest(token); }
 
 bool CacheAwareNetworkAdapter::requestIsForStaticResource(const Request& request) {
-    // The prefix test is case-sensitive and narrows the pattern, which ignores case:
-    // "/Resource/..." is turned away here.
-    return request.path.starts_with("/resource/") && std::regex_search(request.path, staticResourcePathRegex()) &&
-           isPlainFilePath(request.path);
+    return isStaticResourcePath(request.path);
 }
 
 std::optional<URL> CacheAwareNetworkAdapter::url(const Request& request, const URL& baseURL) {
@@ -117,7 +152,8 @@
     std::string text = "https://" + *host;
     if (const auto port = baseURL.port()) text += ":" + std::to_string(*port);
     // The path is known to begin with "/resource/", so appending it cannot extend the host or the
-    // port.
+    // port. It may still hold a character that no URL allows, such as a line feed or a space;
+    // `fromString` then gives nothing.
     return URL::fromString(text + request.path);
 }
 
